Someone working in the day grid by keyboard can move over the days and press one, but to see another month or year they must leave the grid for the small "<" and ">" buttons. Turning the mouse wheel over the grid does nothing. While the grid has the focus, Page Up and Page Down should show the previous and next month, and with Ctrl the previous and next year. The wheel over the grid should do the same. The focus ring must be placed afresh on the new page. Each of the four buttons should name its key in a tooltip and to screen readers.

The grid's keyboard support rests on four signals of GridKeys that wireEvents connects to the page: entered, left, moved and pressed. They cover the focus coming and going, the arrow keys and Space. None of them turns the page, so a user in Text1 who wants another month has to tab to a button, press it and tab back. Nothing in that group of connections concerns the wheel either.

The page itself already knows how to step. Command1 and Command2 step the year, Command3 and Command4 step the month, and CalendarPage has a handler for each. What is missing is a way to reach those four actions from the grid, and that is a matter of wiring, which is this window's job. I do not want a second implementation of stepping.

So the new inputs press the existing buttons through QPushButton::click(). That emits the same clicked signal as a mouse press, so whatever the handler does for a real click, including any year check or announcement, also happens here. click() does not move the keyboard focus, so the user stays in the grid. Calling Command3_Click and its siblings directly would work too, but a disabled button would then still act, and a later change to a button's connections would miss the keys.

For the keys I use QShortcut objects whose parent is Text1 and whose context is Qt::WidgetShortcut. A window-wide shortcut would be simpler to describe, but it would take Page Up and Page Down away from the combo boxes, where QComboBox uses them to step through its entries. With the narrow context the keys act only while Text1 has the focus. Ctrl with the same keys steps by a year, which is easy to remember next to the plain keys.

The wheel needs something different, because the pointer is normally over a day cell or a heading rather than over Text1. A QLabel does not take wheel events, so they travel up to the containing frame. An event filter on Frame1 and Frame2 therefore sees them, and I install it on Text1 as well for the edge of that box that shows around the frames. Overriding wheelEvent in the window would need a declaration in the class and would also have to work out whether the pointer is over the grid.

The filter has to deal with fine-grained devices. A classic wheel reports 120 units per notch, while a touchpad sends many small amounts. Paging on every event would race through the months, so I add the amounts up and turn a page per full 120. Three events of 50 give 50, 100 and 150: the third turns one page and leaves 30 for the next. A single event of -240 turns two pages forward.

The remainder must not carry over into a different intention. If the direction reverses, or if Ctrl is pressed or released between events, the sum starts again from zero. Otherwise 100 units upwards would have to be undone before a downward turn counted, or part of a month's turn would count towards a year. An event without a vertical part is left alone, so horizontal scrolling passes through as it does now.

The subtle part is the focus ring. Until now the page was normally turned from outside the grid, when the ring was gone. Now it turns while the ring stands on some cell, and that cell may hold no day in the new month. March 2024 begins on a Friday, so day 1 is in cell 5 and day 31 in cell 35. April 2024 begins on a Monday, so day 1 is in cell 1 and day 30 in cell 30. A ring on 31 March would stand on an empty cell after Page Down.

I solve this by letting the page place the ring as it does when the focus arrives. If a cell was ringed before the click, I call Text1_LostFocus and then Text1_GotFocus afterwards. These are the handlers already connected to left and entered, so the ring ends up where it would be had the user just tabbed into the new page. I have not confirmed which day that is; the page probably prefers a marked day or today, and that choice remains its own.

The condition is GridKeys::ringedCell() rather than hasFocus(). The wheel can turn over the grid while the focus is in the year box, and then no ring must appear. It can also turn over a window that is not active, where hasFocus() is false even if the ring is still drawn. Asking for the ring itself gives the right answer in both cases.

Today, with March 2024 shown and Text1 focused, Page Down matches none of the four signals and March stays. With the shortcut, it clicks Command4 and the page becomes April 2024, with the ring placed anew. Ctrl+Page Up from March 2024 clicks Command1 instead and leads to March 2023.

The feature also has to be discoverable, since "<" and ">" tell a sighted user very little. Each of the four buttons gets a tooltip made of its spoken name and its key, for example "Previous month (PgUp in the day grid)". The text says where the key works, because it does not press the button elsewhere. This has to happen after the loop that sets the accessible names, as the tooltip reads them back.

Qt offers a widget's tooltip as its accessible description when no description is set. A screen reader would then speak "Previous month" twice, once as the name and once inside the description. I therefore set the description explicitly to the key hint alone. The key's spelling comes from QKeySequence in its native form, so hint and shortcut come from one table and cannot drift apart.

Tests should focus Text1, send each of the four keys and check the headings, and check that Page Down in the month box still steps only that box. For the wheel they should send 120, -120 and -240 over a day cell, three events of 50, and a reversal after 100. One case should ring 31 March 2024, page down, and check that the ringed cell holds a day. Another should turn the wheel with the focus in the year box and check that no cell is ringed.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace daywheel {
 
@@ -36,6 +39,97 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// A button that turns the calendar's page, and the key that presses it while the day
+// grid has the focus. The wheel over the grid finds its button by `back` and `byYear`.
+struct PagingKey {
+    Id button;
+    QKeyCombination key;
+    bool back;    // to an earlier page
+    bool byYear;  // by a year; else by a month
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {Id::Command3, Qt::Key_PageUp, true, false},
+    {Id::Command4, Qt::Key_PageDown, false, false},
+    {Id::Command1, Qt::CTRL | Qt::Key_PageUp, true, true},
+    {Id::Command2, Qt::CTRL | Qt::Key_PageDown, false, true},
+};
+
+// What a paging button says of its key: "PgUp in the day grid".
+QString keyHint(const PagingKey &paging)
+{
+    const QString key = QKeySequence(paging.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 in the day grid").arg(key);
+}
+
+// Turns the calendar's page from the day grid, by key and by wheel. It presses the
+// paging buttons, so that a page turned here is a page turned there; the focus stays
+// where it is.
+class GridPager : public QObject {
+public:
+    GridPager(GridKeys *grid, CalendarPage *page, QObject *parent)
+        : QObject(parent), m_grid(grid), m_page(page)
+    {
+    }
+
+    void addButton(const PagingKey &paging, QPushButton *button)
+    {
+        m_buttons[paging.back][paging.byYear] = button;
+        auto *shortcut = new QShortcut(QKeySequence(paging.key), m_grid);
+        // Only in the grid: the boxes have a Page Up and a Page Down of their own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { turnPage(button); });
+    }
+
+protected:
+    // The wheel over a watched widget: a page for each full notch, away from the user
+    // to an earlier one, with Ctrl by the year.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;  // a sideways turn is not for the page
+
+        // What is left of a notch counts only towards more of the same turn.
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if ((delta > 0) != (m_turned > 0) || byYear != m_byYear)
+            m_turned = 0;
+        m_byYear = byYear;
+        m_turned += delta;
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_turned) >= notch) {
+            const bool back = m_turned > 0;
+            m_turned -= back ? notch : -notch;
+            turnPage(m_buttons[back][byYear]);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turnPage(QPushButton *button)
+    {
+        const bool ringed = m_grid->ringedCell() != nullptr;
+        button->click();
+        // The ringed cell may hold no day of the new page: the ring goes where it
+        // stands when the focus comes into the grid.
+        if (ringed) {
+            m_page->Text1_LostFocus();
+            m_page->Text1_GotFocus();
+        }
+    }
+
+    GridKeys *m_grid;
+    CalendarPage *m_page;
+    QPushButton *m_buttons[2][2] = {};  // by PagingKey's back and byYear
+    int m_turned = 0;                   // the wheel's turn not yet paged, less than a notch
+    bool m_byYear = false;              // whether that turn was made with Ctrl
+};
 
 }  // namespace
 
@@ -131,6 +225,16 @@
         // A box's edit field is where typing goes; it answers to the box's name.
         if (auto *box = qobject_cast<QComboBox *>(w); box && box->lineEdit())
             box->lineEdit()->setAccessibleName(w->accessibleName());
+    }
+
+    // "<" and ">" show neither what they turn nor the key that does the same. The
+    // description is the key alone: a reader has the name already, and without a
+    // description of its own it would be read the whole tooltip.
+    for (const PagingKey &paging : kPagingKeys) {
+        QWidget *button = widget(paging.button);
+        const QString hint = keyHint(paging);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), hint));
+        button->setAccessibleDescription(hint);
     }
 
     for (const layout::LabelFor &labelFor : layout::kLabelsFor)
@@ -189,6 +293,13 @@
     connect(control<Id::Text1>(), &GridKeys::moved, page, &CalendarPage::Text1_Arrow);
     connect(control<Id::Text1>(), &GridKeys::pressed, page, &CalendarPage::Text1_Space);
 
+    auto *pager = new GridPager(control<Id::Text1>(), page, this);
+    for (const PagingKey &paging : kPagingKeys)
+        pager->addButton(paging, static_cast<QPushButton *>(widget(paging.button)));
+    // The cells and the headings leave the wheel to their frames; Text1 shows around them.
+    for (QWidget *part : {widget(Id::Text1), widget(Id::Frame1), widget(Id::Frame2)})
+        part->installEventFilter(pager);
+
     ClockPanel *clock = m_clockPanel;
     connect(control<Id::Timer1>(), &QTimer::timeout, clock, &ClockPanel::Timer1_Timer);
     connect(control<Id::Combo3>(), &EditBox::changed, clock, &ClockPanel::Combo3_Change);
